The bus pitch modulation test only ever lets one bus move the pitch. The other bus always points at "Wave" and is held at 0, so the test would still pass if one bus replaced the other, or if a bus pointed at "Wave" leaked into the pitch. Please cover both buses carrying a value at once: on different oscillators, on the same one, and with one bus on "Pitch" while the other moves a single oscillator. Also check that each bus's smoother follows its own value. The single-destination checks must stay.

The test routes one bus, chosen by `onBus`, to each destination from 0 to 5 in turn, and gives the other bus destination 4, "Wave". It then holds 0.25 on the bus under test and 0.0 on the other, runs one more `updatePitch` and compares the three oscillator pitches with a base taken just before. A routed oscillator has to move by 36 * 0.125 = 4.5 semitones, and an unrouted one must not move.

That setup hides two kinds of fault. Because the other bus is always at "Wave", nothing checks what happens when both buses reach the pitch, which is an ordinary setting for a player. Because its value is always 0.0, a bus that wrongly reached the pitch from "Wave" would add nothing and go unnoticed. The test also reads only the smoother of the bus under test, so a value landing in the wrong smoother is caught on one side only.

I want both buses to carry a value in every case, with different signs and sizes: 0.25 on the bus under test and -0.125 on the other. One smoother step takes them halfway, to 0.125 and -0.0625. These numbers are exact in binary, so the smoothers can still be compared with `EXPECT_EQ`. Their sum, 0.0625, is also distinct from either value alone and from 0, so replacing, swapping or dropping a bus gives a visibly different pitch.

The table then has to say more than whether an oscillator moves. A boolean cannot express a downward move or a sum, so each case names both destinations and gives the expected offset of each oscillator in bus units, which the check multiplies by 36. I considered nesting a second loop over all destinations and computing the expectation from two boolean rows. That would repeat the presumed rule of the engine inside the test and build 72 fixtures, whereas 11 written-out cases, each run with the bus roles both ways round, need 22 and can be checked by eye.

Take both buses on destination 0. The present lines never form that case: with destination 0 the other bus is at 4 and holds 0.0, so all three oscillators are expected 4.5 semitones up. An engine in which the second bus overwrites the first only when both are routed to "Pitch" passes that. With the new case the expected move is 36 * (0.125 - 0.0625) = 2.25 semitones, while such an engine would give either 4.5 or -2.25, far outside the 1e-3 tolerance.

Now take the bus under test on destination 1 and the other on 2. The first oscillator must stay put, the second must rise by 4.5 and the third must fall by 2.25. The mirrored case, 2 and 1, swaps the last two. With "Pitch" on one bus and destination 1 on the other, the first and third oscillators rise by 4.5 and the second by 2.25, which shows that a single-oscillator route adds to a general one.

The six existing destinations stay in the table with the other bus at "Wave", and their expected offsets are the same as before. They become stricter, because the "Wave" bus now holds -0.125 and its smoother must remain at exactly 0. The rule for the other smoother is the one already used for the first: a destination up to 2 reaches it, any higher one leaves it at 0.

The one thing I rely on beyond these lines is that the engine adds the two contributions. `Pitch` keeps a separate smoother per bus, both documented in units of 36 semitones, so that is probably so, but the pitch step itself should be checked for it. The base reading also assumes that both buses are at 0 on the first update. The present exact check of 0.125 already requires that for each bus when it is routed to the pitch. The failure message should name both destinations, since the first alone no longer identifies a case.

@@ -319,17 +319,31 @@
 
 TEST(Pitch, BusPitchModulationThroughItsSmoother) {
     struct Case {
-        int32_t destination;
-        bool moves[3];
-    };
-    const Case cases[] = {{0, {true, true, true}},    {1, {false, true, false}},
-                          {2, {false, false, true}},  {3, {false, false, false}},
-                          {4, {false, false, false}}, {5, {false, false, false}}};
+        int32_t destination;      // of the bus held at 0.25
+        int32_t otherDestination; // of the bus held at -0.125
+        double offset[3];         // of each oscillator after one step, in bus units
+    };
+    const Case cases[] = {
+        // The other bus goes to "Wave" and must leave every pitch alone.
+        {0, 4, {0.125, 0.125, 0.125}},
+        {1, 4, {0.0, 0.125, 0.0}},
+        {2, 4, {0.0, 0.0, 0.125}},
+        {3, 4, {0.0, 0.0, 0.0}},
+        {4, 4, {0.0, 0.0, 0.0}},
+        {5, 4, {0.0, 0.0, 0.0}},
+        // Each bus moves an oscillator of its own.
+        {1, 2, {0.0, 0.125, -0.0625}},
+        {2, 1, {0.0, -0.0625, 0.125}},
+        // Where both reach the same oscillator they add up: 0.125 - 0.0625.
+        {0, 1, {0.125, 0.0625, 0.125}},
+        {0, 0, {0.0625, 0.0625, 0.0625}},
+        {2, 2, {0.0, 0.0, 0.0625}},
+    };
     for (bool onBus : {false, true}) {
         for (const Case& c : cases) {
             VoiceFixture f;
             (onBus ? f.params->on_destination : f.params->mw_destination) = c.destination;
-            (onBus ? f.params->mw_destination : f.params->on_destination) = 4; // "Wave"
+            (onBus ? f.params->mw_destination : f.params->on_destination) = c.otherDestination;
             f.playNote(60);
             f.engine->updatePitch();
             // Taking differences from this base removes the note, the octave and the drift the two
@@ -337,23 +351,28 @@
             const double base[3] = {semitonesOf(f.engine->oscillators.frequency(0)),
                                     semitonesOf(f.engine->oscillators.frequency(1)),
                                     semitonesOf(f.engine->oscillators.frequency(2))};
-            // Bus value 0.25 held: the smoother moves halfway each sample.
-            f.holdBuses(onBus ? 0.0 : 0.25, onBus ? 0.25 : 0.0);
+            // Both buses hold a value, and each smoother moves halfway each sample. The values
+            // differ in sign and size, so taking one bus for the other shows in the pitch.
+            f.holdBuses(onBus ? -0.125 : 0.25, onBus ? 0.25 : -0.125);
             f.engine->updatePitch();
             const double first[3] = {semitonesOf(f.engine->oscillators.frequency(0)),
                                      semitonesOf(f.engine->oscillators.frequency(1)),
                                      semitonesOf(f.engine->oscillators.frequency(2))};
             // One smoother step takes 0 halfway to 0.25, which is 0.125, and at 36 semitones per
-            // unit that moves a routed oscillator by 4.5.
+            // unit that moves a routed oscillator by 4.5. The other bus gets to -0.0625, or -2.25
+            // semitones.
             for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(first[j] - base[j], c.moves[j] ? 36.0 * 0.125 : 0.0, 1e-3)
-                    << (onBus ? "On" : "MW") << " destination " << c.destination << ", osc "
-                    << j + 1;
+                EXPECT_NEAR(first[j] - base[j], 36.0 * c.offset[j], 1e-3)
+                    << (onBus ? "On" : "MW") << " destination " << c.destination
+                    << ", other bus destination " << c.otherDestination << ", osc " << j + 1;
             const double smoother =
                 onBus ? f.engine->pitch.onSmoother() : f.engine->pitch.mwSmoother();
-            // For destinations above 2 the smoother must stay at exactly 0, so the held bus value
+            const double otherSmoother =
+                onBus ? f.engine->pitch.mwSmoother() : f.engine->pitch.onSmoother();
+            // For destinations above 2 a smoother must stay at exactly 0, so the held bus value
             // must not reach it at all.
             EXPECT_EQ(smoother, c.destination <= 2 ? 0.125 : 0.0);
+            EXPECT_EQ(otherSmoother, c.otherDestination <= 2 ? -0.0625 : 0.0);
         }
     }
 }
